A grid heading without an icon is painted by the style once per look and copied from then on, but a heading that shows an icon goes through the style at every repaint. Grids that mark columns or rows with an icon therefore lose the benefit the header promises for its sections. When the model hands out the same icon or pixmap each time it is asked, such a heading should be copied like the others. A changed icon, icon size or icon theme must show at the next repaint. Heading sizes stay as they are.

The painting of a section starts by filling a header option, `opt`, through `initStyleOption` and `initStyleOptionForIndex`. Right after that, the present code tests `opt.icon` and, when it is not null, hands the section to `QHeaderView::paintSection` and returns. The numbers for a `PaintLook` are gathered only after this test, so a heading with an icon never reaches the code that draws from a picture. The class comment in the header says that each section is painted once per look and copied from then on, and for these headings that is not so.

The test is there for a good reason. Nothing in the look says which icon is shown, so without the test two headings with equal text, state and colours but different icons would share one picture. The cause is a missing part of the look, and the remedy is to give the look an identity for the icon instead of refusing such headings.

Qt already offers that identity. `QIcon::cacheKey` and `QPixmap::cacheKey` both return a number that stands for the contents, that copies share, and that changes when the contents are altered. A model that stores its icon and returns it from `headerData` therefore gives the same key at every call. This is far cheaper than comparing pixels, because pixels would have to be rendered from the icon first, and that is part of the work I want to save.

The key alone is not enough, because icons and pixmaps are numbered by separate counters. Suppose one heading has an icon whose key is 7 and another, equal in everything else, has a pixmap whose key is also 7. With only the key in the look, the second heading would be drawn with the first one's picture. I therefore record the kind beside the key, 1 for an icon and 2 for a pixmap, and the two looks differ.

The identity also has to come from the model's decoration and not from `opt.icon`. When the model returns a pixmap, the header probably wraps it in a new `QIcon` each time it fills the option, and that wrapper has a fresh key although the pixmap is the same. Reading the decoration directly avoids this. I take the icon first and then the pixmap, which is the order in which the size code tests them today.

Some models build a new `QIcon` from a file inside `headerData`. Such an icon has another key at each call, so a picture stored under it would never be found again, and every repaint would add one more useless picture. To detect this I ask the model for the decoration twice and compare the answers. If they differ, the section is painted directly, exactly as it is today. The price is two extra `headerData` calls per painted icon heading, which is small beside a full pass through the style.

The look also needs the size in which the icon is drawn. Styles take it from `PM_SmallIconSize`, so I read that metric with the same option and put it next to the kind and the key. The state, the direction and the icon alignment are already among the numbers, so a disabled heading, whose icon is drawn differently, gets a picture of its own.

An icon that comes from the icon theme needs one more piece. It can keep its key while the theme name changes, and it is then loaded from the new theme at the next painting. For a `QIcon` I append `QIcon::themeName()` to the look's font string, after the same separator that already sets off a font given by the model. A pixmap does not depend on the theme, so its look stays without the name.

Here is what this gives for a column named "Name" with a stored icon, under a style whose small icon size is 16. Today every repaint finds `opt.icon` not null and runs `QHeaderView::paintSection`. With the new code the three values after the font metrics are 1, the icon's key and 16, so the next repaint with the same look can be served from the picture. For a heading without an icon those three values are 0, 0 and 0, the model is not asked again, and the section is handled as before. The three values come before the palette colours, so they hold the same position in every look.

The measuring code needs the same question answered, whether a decoration is a non-null icon or pixmap, and today it spells that out inline with two casts. I let it use the same helper, so that measuring and painting cannot drift apart on what counts as an icon. The outcome does not change: a heading with an icon, or with a size hint of its own, is still measured by `QHeaderView::sectionSizeFromContents`. I do not extend the stored sizes to icon headings, because the class comment states that the header measures those as usual, and measuring is a separate matter from repainting.

Transparency in an icon needs no special care here. The picture is made by painting the whole section, background included, and `drawPicture` returns false when a part is not painted whole, in which case the caller paints it itself. What I still want to check is how the picture store behaves when a model animates an icon, since each frame has its own key and so leads to its own picture. The store is probably bounded, as the one for the sizes is.

A test should use a proxy style that counts how often it draws a header section, and a model that returns a stored icon. After a first repaint on a plain, unscaled target, a second one should leave the count unchanged and produce the same pixels. Replacing the model's icon with one of another colour should show the new colour at the next repaint. The same two checks belong to a model that returns a stored `QPixmap`.

Two further cases guard the limits. A model that constructs a `QIcon` at every call should make the count rise with each repaint and still show the right icon. A model that gives two headings the same text but different stored icons should yield two different results. For the sizes, it is enough to compare the section size of an icon heading with that of a plain `QHeaderView` with the same model, font, style and sort indicator setting.

@@ -8,7 +8,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionHeaderV2>
+#include <QVariant>
 
 namespace kvr {
 
@@ -18,6 +20,40 @@
 }
 
 namespace {
+
+// What tells the icon of one heading from that of another. Icons and pixmaps are numbered apart, so
+// a key says nothing without the kind it belongs to.
+struct HeadingIcon {
+    enum Kind { None, Icon, Pixmap };
+    Kind kind = None;
+    qint64 key = 0;
+    bool isNull() const { return kind == None; }
+    bool operator==(const HeadingIcon& o) const { return kind == o.kind && key == o.key; }
+};
+
+// The icon in a heading's decoration: an icon or else a pixmap, none when both are null.
+HeadingIcon headingIcon(const QVariant& decoration) {
+    HeadingIcon found;
+    if (!decoration.isValid()) return found;
+    if (const QIcon icon = qvariant_cast<QIcon>(decoration); !icon.isNull()) {
+        found.kind = HeadingIcon::Icon;
+        found.key = icon.cacheKey();
+    } else if (const QPixmap pixmap = qvariant_cast<QPixmap>(decoration); !pixmap.isNull()) {
+        found.kind = HeadingIcon::Pixmap;
+        found.key = pixmap.cacheKey();
+    }
+    return found;
+}
+
+// The icon a model gives a heading, or none when the model makes it anew each time it is asked: such
+// an icon has another key each time, and a picture kept under that key would never be found again.
+HeadingIcon keptIcon(const QAbstractItemModel* source, int logicalIndex, Qt::Orientation orientation) {
+    const auto ask = [&] {
+        return headingIcon(source->headerData(logicalIndex, orientation, Qt::DecorationRole));
+    };
+    const HeadingIcon first = ask();
+    return first == ask() ? first : HeadingIcon();
+}
 
 // What a heading's measured size depends on.
 struct HeadingKey {
@@ -44,10 +80,7 @@
     const QAbstractItemModel* source = model();
     if (!source) return QHeaderView::sectionSizeFromContents(logicalIndex);
     const auto data = [&](int role) { return source->headerData(logicalIndex, orientation(), role); };
-    const QVariant decoration = data(Qt::DecorationRole);
-    if (data(Qt::SizeHintRole).isValid() ||
-        (decoration.isValid() && !(qvariant_cast<QIcon>(decoration).isNull() &&
-                                   qvariant_cast<QPixmap>(decoration).isNull())))
+    if (data(Qt::SizeHintRole).isValid() || !headingIcon(data(Qt::DecorationRole)).isNull())
         return QHeaderView::sectionSizeFromContents(logicalIndex);
     // What the measure reads: the style, the bold heading font, the text and the sort indicator.
     ensurePolished();
@@ -81,12 +114,21 @@
     QStyleOptionHeaderV2 opt;
     initStyleOption(&opt);
     initStyleOptionForIndex(&opt, logicalIndex);
-    if (!opt.icon.isNull()) return QHeaderView::paintSection(painter, rect, logicalIndex);
+    // An icon is known by its key and by the size the style draws it in; a section whose icon has no
+    // lasting key is painted each time.
+    HeadingIcon icon;
+    int iconExtent = 0;
+    if (!opt.icon.isNull()) {
+        icon = keptIcon(model(), logicalIndex, orientation());
+        if (icon.isNull()) return QHeaderView::paintSection(painter, rect, logicalIndex);
+        iconExtent = style()->pixelMetric(QStyle::PM_SmallIconSize, &opt, this);
+    }
     PaintLook look;
     look.numbers = {qint64(quintptr(style())), qint64(opt.state), opt.direction, qint64(opt.textAlignment),
                     qint64(opt.iconAlignment), opt.position, opt.selectedPosition, opt.sortIndicator,
                     opt.orientation, opt.section, opt.textElideMode, opt.isSectionDragTarget,
-                    opt.fontMetrics.height(), opt.fontMetrics.averageCharWidth()};
+                    opt.fontMetrics.height(), opt.fontMetrics.averageCharWidth(),
+                    qint64(icon.kind), icon.key, iconExtent};
     if (!addColours(look, opt.palette)) return QHeaderView::paintSection(painter, rect, logicalIndex);
     look.text = opt.text;
     // The painter's font (the header's own, as a rule) and a font the model gives the heading.
@@ -100,6 +142,8 @@
     if (const QVariant fontData = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
         fontData.canConvert<QFont>())
         look.font += QLatin1Char('|') + qvariant_cast<QFont>(fontData).key();
+    // An icon of the icon theme can keep its key when the theme changes, and is drawn from the new one.
+    if (icon.kind == HeadingIcon::Icon) look.font += QLatin1Char('|') + QIcon::themeName();
     const auto paint = [&](QPainter* own) { QHeaderView::paintSection(own, rect, logicalIndex); };
     if (!drawPicture(painter, rect, std::move(look), paint)) QHeaderView::paintSection(painter, rect, logicalIndex);
 }
